The shipped-catalogue test adds every raised key to the log with the same text and two numbers, whatever placeholders the key's text has, and never looks at the line that results. A text that reaches the operations log with its values missing would therefore go unnoticed. Each catalogue key should be logged with arguments that fit its own text, and its line should be checked for the key, the formatted text and the values passed. The fixture test of the argument forms should also cover a mapped text without placeholders and one with a single number.

The catalogue loop ends with a call that checks nothing. For each key it compares `placeholders(text)` with `k.args`, and then it calls `log.AddEntry(key, QStringLiteral("TAG"), 1, 2)` whatever those letters are. No expectation reads `log.Entries` afterwards. The test name promises that every raised key formats with its arguments, but the loop only proves that the placeholder letters are right. The step from the text to the finished log line runs without anyone looking at it.

The fixed argument list is also the wrong one for most shapes of text. It fits a text whose letters are "sdd", because `TAG`, 1 and 2 then fill the three placeholders in order. For a text with the letters "d", the first argument is a string where a number belongs, and two arguments are left over. For a text with no letters, all three are left over. I could not write a sensible expectation against such a line, so the arguments have to change before a check makes sense.

`TqnNotificationLog` declares five public `AddEntry` overloads, and they correspond exactly to five letter sequences: none, "d", "dd", "s" and "sdd". A small helper in the anonymous namespace can therefore choose the overload from the letters. I call it `addByLetters`. It returns the arguments it passed, so that the caller can build the expected text from the same values instead of repeating them.

If a row of the table ever names a sequence outside those five, the helper must not skip the key quietly. It reports this with `ADD_FAILURE` and adds nothing. The loop then also stops at its size check, because the log has not grown. This matters for whoever extends the table later: a new shape of message needs an overload that can raise it, and the test should say so.

For the expected line I use `storage.FormatText(textKey, arguments)` and require the entry to end with "] " followed by that text. The alternative is to write out every shipped text as a literal, but that would duplicate the catalogue in the test and break on each harmless rewording. I also require the entry to start with the key and "=[", which is the form the log's own header describes. I leave the stamp between the two unchecked, since its value depends on the clock.

Comparing with `FormatText` has one weakness. The log probably uses the same function, so a formatter that ignored its arguments would produce the same wrong text on both sides. I close that gap by checking that the expected text contains every argument. The numbers are 11 and 22, which differ from each other, and the text is `FV-101`, so a missing value is easy to recognise in a failure. This does not prove the order of two numbers in a shipped text, but the fixture test already pins the order with "Function 3 got 16".

Take a key with the letters "dd". Today it receives `TAG`, 1 and 2, and whatever line comes out is accepted. With the helper it goes through the overload with two integers and receives 11 and 22. The line must then begin with that key and "=[" and end with the formatted text, in which both 11 and 22 appear. A key with no letters goes through the overload that takes only the key, and its line must end with the text as `FormatText` gives it.

Each key in the loop should also produce a new line. I take the size of `Entries` before the call and assert that it is one larger afterwards. The assertion has to come before I read `log.Entries.last()`, because otherwise a failed add would leave me checking the previous key's line, or an empty list for the first key. `SCOPED_TRACE` already names the key, so I only stream the entry itself or the expected text into the failures.

The fixture test of the argument forms has a related gap. Its name says all forms, but it checks three: two numbers, text with two numbers, and text alone. The fixture also has no mapped text that is free of placeholders. I give it `MSG08`, mapped to "Configuration saved", and add that key without arguments and `MSG07` with 9. The lines must end with "] Configuration saved" and "] Timeout on port 9". These are literal expectations, so they support the catalogue loop without relying on `FormatText`.

The extra mapping should not disturb the other fixture tests, since it only gives one more key a text. The comment above the catalogue test has to mention the log line, and the comment about one fixed argument list must go, because it would be false. Giving up the mismatched call loses no expectation, as nothing was asserted about its result. The checks for the mapping, the non-blank text and the placeholder letters stay in front of the new ones, so a broken catalogue still fails first with the most direct message.

@@ -21,10 +21,13 @@
     // strings; the log resolves an entry through both.
     void SetUp() override
     {
-        tree.writeFile(QStringLiteral("Bin/TextMap.txt"), QStringLiteral("MSG07=T_TIMEOUT\nMSG12=T_FUNC\nMSG37=T_VAL\nMSG75=T_TAG\n"));
+        tree.writeFile(QStringLiteral("Bin/TextMap.txt"),
+                       QStringLiteral("MSG07=T_TIMEOUT\nMSG08=T_PLAIN\nMSG12=T_FUNC\n"
+                                      "MSG37=T_VAL\nMSG75=T_TAG\n"));
         tree.writeFile(QStringLiteral("Bin/Strings.txt"),
                        QStringLiteral("T_TIMEOUT=Timeout on port %d\nT_FUNC=Function %d got %d\n"
-                                      "T_VAL=Value %s at %d reg %d\nT_TAG=%s alarm\n"));
+                                      "T_VAL=Value %s at %d reg %d\nT_TAG=%s alarm\n"
+                                      "T_PLAIN=Configuration saved\n"));
         storage = std::make_unique<TqnStringStorage>(tree.path(QStringLiteral("Bin/Strings.txt")));
         log = std::make_unique<TqnNotificationLog>(tree.path(QStringLiteral("Bin/TextMap.txt")));
         // storage is declared before log, so log is destroyed first and never outlives the storage
@@ -40,6 +43,35 @@
 // kOneStamp allows a single bracketed stamp before the text; kTwoStamps requires two.
 const QRegularExpression kOneStamp(QStringLiteral("^MSG07=\\[[^\\]]+\\] Timeout on port 3$"));
 const QRegularExpression kTwoStamps(QStringLiteral("^MSG07=\\[[^\\]]+\\] \\[[^\\]]+\\] Timeout on port 4$"));
+
+// Adds the key through the AddEntry overload that fits the placeholder letters and returns the
+// arguments passed. Letters that no overload fits are a failure and add nothing.
+QVariantList addByLetters(TqnNotificationLog &log, const QString &key, const QString &letters)
+{
+    const QString tag = QStringLiteral("FV-101");
+    if (letters.isEmpty()) {
+        log.AddEntry(key);
+        return {};
+    }
+    if (letters == QStringLiteral("d")) {
+        log.AddEntry(key, 11);
+        return {11};
+    }
+    if (letters == QStringLiteral("dd")) {
+        log.AddEntry(key, 11, 22);
+        return {11, 22};
+    }
+    if (letters == QStringLiteral("s")) {
+        log.AddEntry(key, tag);
+        return {tag};
+    }
+    if (letters == QStringLiteral("sdd")) {
+        log.AddEntry(key, tag, 11, 22);
+        return {tag, 11, 22};
+    }
+    ADD_FAILURE() << "no AddEntry overload takes " << letters.toStdString();
+    return {};
+}
 } // namespace
 
 TEST_F(LogFixture, FirstEntryHasOneStampLaterOnesTwo)
@@ -69,6 +101,12 @@
     EXPECT_TRUE(log->Entries[0].endsWith(QStringLiteral("] Function 3 got 16")));
     EXPECT_TRUE(log->Entries[1].endsWith(QStringLiteral("] Value 12.5 at 5 reg 1000")));
     EXPECT_TRUE(log->Entries[2].endsWith(QStringLiteral("] FV-101 alarm")));
+    // A text without placeholders needs no argument; a single number fills a single %d.
+    log->AddEntry(QStringLiteral("MSG08"));
+    log->AddEntry(QStringLiteral("MSG07"), 9);
+    ASSERT_EQ(log->Entries.size(), 5);
+    EXPECT_TRUE(log->Entries[3].endsWith(QStringLiteral("] Configuration saved")));
+    EXPECT_TRUE(log->Entries[4].endsWith(QStringLiteral("] Timeout on port 9")));
 }
 
 TEST_F(LogFixture, UnmappedKeyEndsWithStampAndBlank)
@@ -154,7 +192,8 @@
 }
 
 // Every key the system raises must be mapped, and its text must take exactly the argument list
-// the raising code passes, so a broken shipped catalogue fails here.
+// the raising code passes, so a broken shipped catalogue fails here. The line that each key leaves
+// in the log must hold that text with the arguments filled in.
 TEST(ShippedCatalogue, EveryRaisedKeyFormatsWithItsArguments)
 {
     InstallTree tree;
@@ -185,9 +224,17 @@
             const QString text = storage.GetText(textKey);
             ASSERT_FALSE(text.trimmed().isEmpty());
             EXPECT_EQ(TqnStringStorage::placeholders(text), QString::fromLatin1(k.args));
-            // Every key is also added to the log with one fixed argument list, whatever letters it
-            // expects.
-            log.AddEntry(key, QStringLiteral("TAG"), 1, 2);
+            // Every key is also added to the log with arguments that fit its letters, and must
+            // append one line that ends with the formatted text.
+            const auto before = log.Entries.size();
+            const QVariantList arguments = addByLetters(log, key, QString::fromLatin1(k.args));
+            ASSERT_EQ(log.Entries.size(), before + 1);
+            const QString entry = log.Entries.last();
+            const QString expected = storage.FormatText(textKey, arguments);
+            EXPECT_TRUE(entry.startsWith(key + QStringLiteral("=["))) << entry.toStdString();
+            EXPECT_TRUE(entry.endsWith(QStringLiteral("] ") + expected)) << entry.toStdString();
+            for (const QVariant &argument : arguments)
+                EXPECT_TRUE(expected.contains(argument.toString())) << expected.toStdString();
         }
     }
 }
